A run-time interpolation order is turned into a spline template argument by two separate hand-written switches in the warp code: one in the per-band sampler and one in the projective warp. Both repeat the same call for each order and let `default` stand for order 5. In the sampler, orders 0 and 1 go through yet another branch with an early `continue`. A slip in a single case would silently sample with the wrong spline. The choice of order should be expressed once, with the handled orders readable at each use. Warped images must stay identical.

The spline samplers take their order as a template argument, while the warps receive it as an `int`. Something has to bridge the two, and today that is done by hand in two places. `for_each_band_sampler` has a switch that calls `fn` with `sample_spline<2>` to `sample_spline<5>`, and `warp_projective` has another that calls `warp_spline_bands<2>` to `warp_spline_bands<5>`. In each switch the four calls differ only in the digit.

The weakness is that each digit from 2 to 4 is written twice, once as the case label and once as the template argument, and nothing ties the two together. A line reading `case 4` with `sample_spline<3>` would compile and give a plausible but wrong picture. The last line hides its order altogether: `default` means 5 only because `check_order` rejects larger values, and the reader has to know that to see it.

`for_each_band_sampler` also spreads its choice over three styles. Orders 0 and 1 sit in an `if (order <= 1)` with an inner `if (order == 0)` and a `continue`, an empty image has a second `continue`, and the splines have the switch. All of this is decided again for every band, although the order does not change during the call.

I want one helper, `with_order`, which takes the list of orders as template arguments and calls a templated lambda with the one that equals the run-time order. A fold expression over the list does the comparison, so the compared value and the template argument are the same `Orders` element and cannot disagree. A call then starts with `with_order<2, 3, 4, 5>`, which tells the reader exactly which orders are possible there, and 5 is named like the others. Templated lambdas need C++20, which the library already relies on: its image header declares defaulted comparison operators.

The obvious alternative is to move the switch into a helper covering 0 to 5. That would also instantiate `warp_spline_bands` for orders 0 and 1, which makes no sense for a function that works on coefficient planes, or it would need a compile-time test at that call to throw those orders away. A helper fixed to 2 to 5 would avoid this, but the sampler would keep its separate branch for the low orders. Letting each caller list its orders serves both. Passing a `std::integral_constant` to the lambda would work too, but it puts an unused parameter at every call, so I prefer one slightly unusual `template operator()` inside the helper.

In `for_each_band_sampler` the helper goes around the band loop, so the order is chosen once. `SplinePlane plane` stays outside the loop, so its buffer is still available from one band to the next. Inside, `if constexpr (Order <= 1)` selects the byte samplers, and the other two branches handle the empty image and the prefiltered plane. `fill_spline_plane` receives `Order` as well, so the prefilter and the sampler take their order from the same constant.

Take order 3, which is what the flow synthesis passes to `warp_by_flow`. At present `order <= 1` is false, a non-empty image gets its plane filled with order 3, and `case 3` hands `sample_spline<3>` to `fn`. With the helper, the comparison with 3 is the only one that holds, the plane is filled with `Order` equal to 3, and `fn` receives a sampler that calls `sample_spline<3>`. Order 5 reaches `sample_spline<5>` through `default` today and through its own list element afterwards. Order 1 gives `sample_linear` over the same `ByteSource` both ways.

One behaviour differs in principle: an order missing from the list calls nothing, whereas `default` would have treated it as 5. This cannot arise from a caller, because `check_order` throws for anything below 0 or above 5, and the projective warp should only reach its spline loop with orders above 1. I still state the requirement in the helper's comment, since a forgotten list element would leave the output unwritten.

There is a small cost in generated code. The sampler for an empty image becomes a separate closure type for each of the four spline orders, so `fn` is instantiated for it four times instead of once. That branch only returns `outside`, and I accept the extra instantiations rather than lift the case out of the loop, because it reads best next to the code that fills the plane.

No signature that callers use changes, so nothing else has to follow. A test should pin that each order from 0 to 5 keeps its own result, in both the projective and the displacement warp. Orders 2 and 4 deserve particular attention, because an existing projective test loops over 0, 1, 3 and 5 only. A picture with sharp edges sampled at fractional positions would tell the orders apart, whereas a zero displacement gives back the input for any order and would not notice a mix-up.

@@ -27,6 +27,14 @@
     throw ImageError("Interpolation order " + std::to_string(order) + " is not supported (0 to 5)");
 }
 
+/// Turns a run-time order into a template argument: calls fn.operator()<Order>() for the
+/// one of `Orders` that equals `order`. The list must hold every order that can get here
+/// (check_order has refused the rest); for any other order nothing is called.
+template <int... Orders, class Fn>
+void with_order(int order, Fn&& fn) {
+  ((order == Orders ? fn.template operator()<Orders>() : void()), ...);
+}
+
 ByteSource byte_source(const Image& image, int band, double outside) {
   return {image.empty() ? nullptr : image.data() + band, image.empty() ? 0 : image.width(),
           image.empty() ? 0 : image.height(), image.bands(), outside};
@@ -36,28 +44,25 @@
 /// coefficient plane first.
 template <class Fn>
 void for_each_band_sampler(const Image& image, int order, double outside, Fn&& fn) {
-  SplinePlane plane;
-  for (int band = 0; band < image.bands(); ++band) {
-    if (order <= 1) {
-      const ByteSource src = byte_source(image, band, outside);
-      if (order == 0)
-        fn(band, [&src](double x, double y) { return detail::sample_nearest(src, x, y); });
-      else
-        fn(band, [&src](double x, double y) { return detail::sample_linear(src, x, y); });
-      continue;
-    }
-    if (image.empty()) {
-      fn(band, [outside](double, double) { return outside; });
-      continue;
-    }
-    detail::fill_spline_plane(plane, image, band, order, outside);
-    switch (order) {
-      case 2: fn(band, [&plane](double x, double y) { return detail::sample_spline<2>(plane, x, y); }); break;
-      case 3: fn(band, [&plane](double x, double y) { return detail::sample_spline<3>(plane, x, y); }); break;
-      case 4: fn(band, [&plane](double x, double y) { return detail::sample_spline<4>(plane, x, y); }); break;
-      default: fn(band, [&plane](double x, double y) { return detail::sample_spline<5>(plane, x, y); }); break;
-    }
-  }
+  with_order<0, 1, 2, 3, 4, 5>(order, [&]<int Order>() {
+    SplinePlane plane;
+    for (int band = 0; band < image.bands(); ++band) {
+      if constexpr (Order <= 1) {
+        const ByteSource src = byte_source(image, band, outside);
+        fn(band, [&src](double x, double y) {
+          if constexpr (Order == 0)
+            return detail::sample_nearest(src, x, y);
+          else
+            return detail::sample_linear(src, x, y);
+        });
+      } else if (image.empty()) {
+        fn(band, [outside](double, double) { return outside; });
+      } else {
+        detail::fill_spline_plane(plane, image, band, Order, outside);
+        fn(band, [&plane](double x, double y) { return detail::sample_spline<Order>(plane, x, y); });
+      }
+    }
+  });
 }
 
 /// Input positions of output row y under a projective map: Projective::map with one
@@ -177,12 +182,7 @@
   std::vector<SplinePlane> planes(static_cast<std::size_t>(group));
   for (int first = 0; first < image.bands(); first += group) {
     for (int b = 0; b < group; ++b) detail::fill_spline_plane(planes[static_cast<std::size_t>(b)], image, first + b, order, outside);
-    switch (order) {
-      case 2: warp_spline_bands<2>(planes, first, out, m); break;
-      case 3: warp_spline_bands<3>(planes, first, out, m); break;
-      case 4: warp_spline_bands<4>(planes, first, out, m); break;
-      default: warp_spline_bands<5>(planes, first, out, m); break;
-    }
+    with_order<2, 3, 4, 5>(order, [&]<int Order>() { warp_spline_bands<Order>(planes, first, out, m); });
   }
   return out;
 }
